When a check on the flags handed to the parameter collection fails, its text is hard to read. Flags print as signed decimal numbers, so the added bit 0x800000 shows up as 8388608. The test that saves a table of flags values into both an XML and a folder stream reports one long list at the end, and the reader must count positions to find the row and stream. We want these failure texts to give flags in hexadecimal, and the table test to say which case and which stream went wrong. What is checked must stay as strict as today.

The flags checks here are about single bits, but their failure output hides bits. `EXPECT_EQ` on two `std::vector<std::int32_t>` values prints the elements in signed decimal. The source says 0x800000, the failure says 8388608, and whoever reads a test log has to convert the numbers before seeing whether the bit is there.

The table test has a second problem. It runs through `kFlagRows`, saves each row to the XML stream and then to the folder stream, and pushes `row.passed` into `expected` twice. Only after the block does it compare `recorded.saves` with the whole of `expected`. With six rows and two streams, that is a list of twelve numbers, and nothing in the output says that the third and fourth belong to the row given 5.

Take the row `{5, 0x800005}` and suppose that the bit is not added for the XML stream. The present comparison prints two lists of twelve decimals, which differ in the third element: 5 on one side and 8388613 on the other. The reader must work out that the third element is the second row's first save, and that 8388613 is 0x800005. With the new lines, the failure says that the collection received 0x00000005 and expected 0x00800005, adds "XML stream", and carries a trace reading "low bits only: Save given 0x00000005".

The last row shows why decimal is a poor fit even when the position is known. Its given value 0x7F000000 prints as 2130706432 and its passed value 0x7F800000 as 2139095040. Nobody sees one differing bit in that pair. As 0x7F000000 and 0x7F800000, the difference is plain at a glance, and it matches the way the table is written.

I format through a small function, `FlagText`, which always writes eight digits. A fixed width lines up the digits of two values, and a missing bit is then easy to spot. The value is cast to `std::uint32_t` first, so -1 is written as 0xFFFFFFFF. That suits a row whose point is that every bit is set, and it makes the conversion explicit.

The comparison goes into `FlagsMatch`, which returns a `testing::AssertionResult`. I could instead turn both sides into strings and keep `EXPECT_EQ`, but then the check would compare text rather than flags. With an assertion result, the vectors themselves are still compared with `==`, and the hexadecimal text is built only when they differ. The strictness is therefore the same: same values, same order, same number of calls.

An empty list needs words of its own. If Save never reaches the collection, `recorded.saves` is empty, and a text ending in "received " with nothing after it would look like a broken message. `FlagTexts` writes "nothing" in that case. A list with several entries is joined with commas, which covers a collection that is called twice where one call is expected.

For the table I give each row a short `meaning` and drop the prose that lists the rows one after another. That comment and the table have to be kept in step by hand, while a label in the row serves both the reader of the source and the reader of a failure. The `given` and `passed` values stay exactly as they are, and what remains of the comment states the rule they follow. Parameterised tests would also name the cases, but they would split one test into six and break up the totals it checks afterwards, such as the number of added names.

Inside the loop, each save is now checked right after it happens, and `recorded.saves` is then cleared. This is where I have to be careful not to lose anything. Each check expects exactly one recorded call with exactly `row.passed`, and the first check runs before any clearing, so a stray earlier call would still fail it. Taken together, the twelve single checks demand the same sequence as the one comparison of twelve elements. The `expected` vector has no further use and goes away.

These checks now run while the replacement collection is still in place. That is harmless, because they read only the recorder's own vector and build standard strings. The reference counts are still checked after the block ends, so the comment about the collection being back before the counts are checked remains true. The count of `recorded.added` is untouched as well, since only `saves` is cleared. The two result checks in the loop also gain from the trace and from the stream name appended to them: a Save that does not return `S_OK` now tells the reader which row and which stream it was.

The three other flags comparisons follow the same form. The fresh-collection Load test passes 0x800123 and expects the collection to receive 0. If the flags were handed on by mistake, the present text would show 8388899, while the new one shows 0x00800123, which is recognisably the argument from the test. The throwing Save expects 0x800001, which now appears as 0x00800001 rather than 8388609, and the throwing Load expects a single 0. In all three the expected list is written in braces as an argument, so the vector type need not be spelled out.

No new test case is needed, because the behaviour under test does not change and the existing rows already cover zero, low bits, high bits, the bit already set and every bit set. To confirm the texts, I would temporarily change one `passed` value and one expected list and read the output. The standard headers for the formatting and for `std::int32_t` are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_parameters.h"
@@ -33,6 +37,35 @@
     std::int32_t size = -1;
     stream->GetSize(&size);
     return size;
+}
+
+// One flags value as the failure texts show it: always eight hexadecimal digits, so 5 reads
+// 0x00000005 and -1 reads 0xFFFFFFFF.
+std::string FlagText(std::int32_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(flags);
+    return text.str();
+}
+
+// The flags of several calls, in order; "nothing" when there was no call.
+std::string FlagTexts(const std::vector<std::int32_t>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string texts;
+    for (const std::int32_t flags : calls) {
+        if (!texts.empty()) texts += ", ";
+        texts += FlagText(flags);
+    }
+    return texts;
+}
+
+// Compares the flags of every recorded call, in order. EXPECT_EQ would print them in decimal,
+// where a missing bit is hard to see.
+testing::AssertionResult FlagsMatch(const std::vector<std::int32_t>& received,
+                                    const std::vector<std::int32_t>& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the collection received " << FlagTexts(received) << "; expected "
+                                       << FlagTexts(expected);
 }
 
 // A fresh Time object with every field zero and star date 0.
@@ -74,22 +107,27 @@
     EXPECT_EQ(RefCount(stream.get()), 1);
 }
 
-// One Save call: given is the flags passed to Save, and passed is the flags the collection must
-// receive.
+// One Save call: meaning names the row in a failure text, given is the flags passed to Save, and
+// passed is the flags the collection must receive.
 struct FlagRow {
+    const char* meaning;
     std::int32_t given;
     std::int32_t passed;
 };
 
-// Each passed value is given with bit 0x800000 set: 0 becomes 0x800000, 5 becomes 0x800005, values
-// that already have the bit stay as they are, -1 has every bit set, and 0x7F000000 becomes
-// 0x7F800000.
+// Each passed value is given with bit 0x800000 set; values that already have the bit stay as they
+// are.
 const FlagRow kFlagRows[] = {
-    {0, 0x800000}, {5, 0x800005}, {0x800000, 0x800000}, {0x800001, 0x800001}, {-1, -1}, {0x7F000000, 0x7F800000},
+    {"no bits", 0, 0x800000},
+    {"low bits only", 5, 0x800005},
+    {"the added bit alone", 0x800000, 0x800000},
+    {"the added bit and a low bit", 0x800001, 0x800001},
+    {"every bit", -1, -1},
+    {"high bits only", 0x7F000000, 0x7F800000},
 };
 
-// Each row is saved to both streams, so each passed value is expected twice. The names total 6 per
-// Save × 2 streams × 6 rows = 72.
+// Each row is saved to both streams, and each Save is checked on its own, so a failure names the
+// row and the stream. The names total 6 per Save × 2 streams × 6 rows = 72.
 TEST(ParametricSave, FlagsReachTheCollectionWithBit800000Added) {
     RecordingParameters recorded(true);
     WatchingCollection watching(Kit(), &recorded);
@@ -97,19 +135,20 @@
     SmartPtr<IDataPersist> persist = PersistOf(time.get());
     SmartPtr<IDataStream> xml = NewXmlStream();
     SmartPtr<IDataStream> folder = NewFolderStream();
-    std::vector<std::int32_t> expected;
     {
         // The global collection is replaced only inside this block and is back in place before the
         // counts are checked.
         ScopedGlobalCollection scope(&watching);
         for (const FlagRow& row : kFlagRows) {
-            EXPECT_EQ(persist->Save(xml.get(), row.given), S_OK);
-            EXPECT_EQ(persist->Save(folder.get(), row.given), S_OK);
-            expected.push_back(row.passed);
-            expected.push_back(row.passed);
+            SCOPED_TRACE(std::string(row.meaning) + ": Save given " + FlagText(row.given));
+            EXPECT_EQ(persist->Save(xml.get(), row.given), S_OK) << "XML stream";
+            EXPECT_TRUE(FlagsMatch(recorded.saves, {row.passed})) << "XML stream";
+            recorded.saves.clear();
+            EXPECT_EQ(persist->Save(folder.get(), row.given), S_OK) << "folder stream";
+            EXPECT_TRUE(FlagsMatch(recorded.saves, {row.passed})) << "folder stream";
+            recorded.saves.clear();
         }
     }
-    EXPECT_EQ(recorded.saves, expected);
     EXPECT_EQ(recorded.added.size(), 6u * 2u * std::size(kFlagRows));
     EXPECT_EQ(recorded.refs, 1);
     EXPECT_EQ(watching.refs, 1);
@@ -199,7 +238,7 @@
         ScopedGlobalCollection scope(&watching);
         EXPECT_EQ(PersistOf(time.get())->Load(stream.get(), 0x800123), S_OK);
     }
-    EXPECT_EQ(recorded.loads, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(FlagsMatch(recorded.loads, {0}));
     EXPECT_EQ(watching.asked, std::vector<std::wstring>{L"ParametersCreatable"});
     EXPECT_EQ(recorded.refs, 1);
     EXPECT_EQ(watching.refs, 1);
@@ -266,7 +305,7 @@
         ScopedGlobalCollection scope(&watching);
         EXPECT_EQ(PersistOf(time.get())->Save(stream.get(), 1), kFail);
     }
-    EXPECT_EQ(recorded.saves, std::vector<std::int32_t>{0x800001});
+    EXPECT_TRUE(FlagsMatch(recorded.saves, {0x800001}));
     EXPECT_EQ(recorded.refs, 1);
     EXPECT_EQ(watching.refs, 1);
     EXPECT_EQ(RefCount(stream.get()), 1);
@@ -283,7 +322,7 @@
         ScopedGlobalCollection scope(&watching);
         EXPECT_EQ(PersistOf(time.get())->Load(stream.get(), 0), kFail);
     }
-    EXPECT_EQ(recorded.loads, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(FlagsMatch(recorded.loads, {0}));
     EXPECT_EQ(recorded.lookups, 0);
     EXPECT_EQ(recorded.refs, 1);
     EXPECT_EQ(watching.refs, 1);
